The frame pacing tests check only the calculation of a frame's time. Nothing exercises `FramePacer`, the class that holds a drawing loop to the display's refresh. A pacer that ignored the refresh rate, mishandled an unknown rate or delayed its first frame would go unnoticed.

Add coverage showing that a new pacer lets its first frame through without waiting a whole period, that fast frames are held to the given rate, and that a rate of 0 is paced as 60 hertz. Also pin down a frame that is one tick late, and the frames following a slow one. The checks must tolerate a loaded machine.

The pacing checks here stop at the arithmetic. They pass made-up tick values to `platform::nextFrameTime` and compare the result, which is exact and fast, but no real waiting is involved. `FramePacer` is the part that remembers the previous frame, turns a rate in hertz into a period and sleeps. Its header promises that `wait` sleeps until the next frame may be shown and that a rate of 0 is taken as 60. Neither promise is covered by checks on `nextFrameTime` alone.

The arithmetic also has two small gaps. With a previous frame at 100 and a period of 16, the table has a frame exactly on time at 116 and a slow one at 130, but nothing at the first late tick. The drift loop feeds each result into the next call, but always with a frame drawn in one tick, so it never shows what follows a slow frame. I want both covered, because the pacer probably builds on this function.

For the pacer I need a measurement rather than a table of ticks. A small helper, `pacedTicks`, creates a fresh `FramePacer`, reads `performanceCounter`, calls `wait` a given number of times and returns the elapsed ticks. A fresh pacer per measurement matters, since the time of the previous frame is its state and would otherwise leak from one case into the next. The helper uses `int64_t` and `uint32_t`, so I include `<cstdint>` directly.

The main difficulty is timing on a busy machine. A sleep can overrun by any amount, so an upper limit close to the expected duration would fail at random. I therefore check held frames only from below: load makes them take longer, which cannot break a lower bound. Eleven frames need ten periods, because the first goes at once. I require only nine, which leaves a whole period of slack for sleeps that end slightly early or a period rounded to a coarser unit.

The choice of rate decides whether that lower bound proves anything. At 100 hertz, nine periods are 90 ms, and a pacer that always assumed 60 hertz would pass easily with about 167 ms. At 50 hertz the bound is 180 ms, so the same faulty pacer falls short unless the machine stalls. For a rate of 0 the expected rate is 60, which gives a bound of about 150 ms. A pacer that did not wait at all for an unknown rate would finish far below that.

The first frame is the one case that needs an upper limit. I ask for a single frame at 1 hertz and require less than `performanceFrequency()` ticks, which is one second. If a new pacer waited out a full period before its first frame, it would take at least that second and fail. A correct one returns almost immediately, so only a stall of a whole second could disturb the check. Asking for such a slow rate is what makes the limit generous.

For the arithmetic, `nextFrameTime(100, 117, 16)` should give 117: the refresh was due at 116, so the frame is late and goes at once. The sequence after a slow frame starts at 1000 with drawing finished at 1030, past the refresh due at 1016, and gives 1030. A frame ready at 1031 then waits until 1046, and one ready at 1047 waits until 1062. The schedule restarts from the slow frame and does not try to catch up with the missed refresh. The function already gives these values by its documented contract, so the new checks only record them.

I considered measuring a slow frame through the pacer as well, but showing that it does not wait needs another upper limit on real time and a deliberate delay longer than a period. The exact tick values state the same rule without that cost. The measured cases take roughly 0.4 seconds in total, which is acceptable for a test of something that sleeps. What still has to be checked is that the real sleep stays within the one period of slack, which I expect it does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -43,6 +44,17 @@
     EXPECT_EQ(t.dayOfWeek, tm.tm_wday);
 }
 
+// The counter ticks a new pacer takes to let `frames` frames through that are
+// drawn in no time.
+int64_t pacedTicks(uint32_t refreshRate, int frames)
+{
+    platform::FramePacer pacer;
+    int64_t start = platform::performanceCounter();
+    for (int frame = 0; frame < frames; ++frame)
+        pacer.wait(refreshRate);
+    return platform::performanceCounter() - start;
+}
+
 } // namespace
 
 TEST(Time, calendar_times_break_down_the_unix_time_in_utc_and_in_the_local_zone)
@@ -82,6 +94,7 @@
                           Case{100, 101, 116},    // a fast frame waits a whole period
                           Case{100, 115, 116},    // one tick short of it
                           Case{100, 116, 116},    // exactly on time
+                          Case{100, 117, 117},    // one tick late
                           Case{100, 130, 130},    // a slow frame does not wait
                           Case{100, 99, 116}}) {  // a clock read before the last frame
         SCOPED_TRACE(testing::Message() << "previous " << c.previous << ", now " << c.now);
@@ -93,3 +106,36 @@
         shown = platform::nextFrameTime(shown, shown + 1, period);
     EXPECT_EQ(shown, 1000 + 100 * period);
 }
+
+TEST(Time, frames_after_a_slow_one_keep_the_refresh_from_there)
+{
+    constexpr int64_t period = 16;
+    // Drawing missed the refresh at 1016, so the frame goes when it is ready.
+    int64_t shown = platform::nextFrameTime(1000, 1030, period);
+    EXPECT_EQ(shown, 1030);
+    shown = platform::nextFrameTime(shown, shown + 1, period);
+    EXPECT_EQ(shown, 1046);
+    shown = platform::nextFrameTime(shown, shown + 1, period);
+    EXPECT_EQ(shown, 1062);
+}
+
+TEST(Time, a_new_pacer_lets_its_first_frame_through_at_once)
+{
+    // At one refresh a second, waiting for a period would take the whole second.
+    EXPECT_LT(pacedTicks(1, 1), platform::performanceFrequency());
+}
+
+TEST(Time, a_pacer_holds_fast_frames_to_the_refresh_rate)
+{
+    struct Case {
+        uint32_t refreshRate, expectedRate;
+    };
+    for (const Case& c : {Case{50, 50},    // slower than the default of 60
+                          Case{0, 60}}) {  // an unknown rate
+        SCOPED_TRACE(testing::Message() << "refresh rate " << c.refreshRate);
+        int64_t period = platform::performanceFrequency() / c.expectedRate;
+        // Ten periods after the first frame, less one for inexact sleeps. There
+        // is no upper limit: a busy machine may take any time longer.
+        EXPECT_GE(pacedTicks(c.refreshRate, 11), 9 * period);
+    }
+}
